When one of the name table tests fails, the report seldom says what went wrong. The lookup and path checks compare a result without showing the input. The long path check can fail without saying at which index a backslash survived. The colour list check does not say which label has no keyword or breaks the order, and the image filter is compared as a single string. Please make these failures explain themselves in the test log, readable on a console with any encoding. Passing runs should stay quiet, and every existing check must remain as strict as it is.

The tests check the right things, but they say little when a check fails. `colorName()`, `alignName()` and `slashPath()` each pass a call straight into `QCOMPARE`, so the failure shows the returned and the expected text but not the label or path that was passed in. Whoever reads the log has to go back to the data row to learn the input, and that is harder when the input differs from a valid label only by a space.

The weakest place is `slashPathPastShortPositions()`. It builds a path of 70000 characters with backslashes at eight chosen positions, and after the size comparison it runs `QVERIFY(!out.contains(u'\\'))`. If a backslash survives, that line fails first and reports only that the condition is false. The full comparison after it is never reached, and with strings this long its message would probably not show the relevant stretch anyway.

That matters because the positions are the point of the test. They include the first and last index and both sides of 32767 and 65535, so the index at which conversion stops practically names the cause. A stop after 32766 suggests a short position, while a lone failure at 69999 suggests an error at the end of the loop. The present report does not let a reader tell these apart.

In `lists()`, the loop collects keywords through `Color_Name` and then `QVERIFY(!keywords.contains(QString()))` checks that none is empty. A failure there says that some label is unknown, but not which one. The size check against 21 comes earlier and gives only the two numbers, although the first question would be which entry is extra or missing. In `imageFilter()`, the whole filter is one literal, so the reader has to find the wrong part by eye.

I want the explanation in the log and the verdict left where it is. So I write warnings just before the existing checks, and only when the values differ. The obvious alternative is `QVERIFY2` with a built message, but placed ahead of a `QCOMPARE` it would return first and make that comparison pointless, and in place of it the standard actual and expected output would be lost. With `qWarning`, both appear, and no check is dropped or loosened.

Three small static functions carry the work. `visibleText` quotes a string and writes every UTF-16 unit outside printable ASCII as its code, so the log does not depend on the console's encoding. An ideographic space becomes `<U+3000>` instead of a blank that looks like any other. `firstDifference` returns the first index at which two strings differ, or the shorter length if one merely continues the other, or -1 if they are equal. `logMismatch` combines the two and returns at once on equality.

The equality test in `firstDifference` uses the same `==` on `QString` that treats a null string and an empty one as equal. This is deliberate, because expected values can be `QString()` and a lookup may well return an empty string that is not null. The log therefore stays silent where the comparison would pass. If the helper judged more strictly than the check, it would put warnings into a passing run.

`logMismatch` prints an excerpt and not the whole string. It starts at most eight units before the first difference and takes up to 24 units from both strings, and it gives both lengths as well. For short labels and paths this is usually everything, and for the 70000 character path it keeps the message to two readable lines. If one string ends at the point of difference, its excerpt simply stops there, so the missing tail is easy to see.

Take the label 白 followed by U+3000. `Color_Name` promises no trimming and an empty answer for an unknown label, so the expected keyword is empty. If the lookup began to trim, the present comparison would show `white` against an empty string and not mention the label. Under the new lines the log first says `Color_Name("<U+767D><U+3000>"): first difference at index 0, actual length 5, expected length 0`. A second line then shows the excerpts `"white"` and `""`, so the stray space is plain.

Now suppose that `Slash_Path` stopped converting after index 32766. Today the size comparison passes and the `QVERIFY` reports a false condition without any position. With the new lines, the first difference is reported at index 32767 and the excerpts start at index 32759. The actual excerpt shows six x characters, two slashes and then two backslashes, where the expected one has four slashes in a row. A further warning lists 32767, 32768, 65535, 65536 and 69999 as the positions without a slash.

To produce that list, the positions have to be available after the call, so I move them from the braces of the `for` statement into a named array with the same values. The loop that places the backslashes and the loop that looks for unconverted ones then read the same array and cannot disagree. The second loop tests each position against `out.size()` before indexing, because the warnings come ahead of the size comparison and a result that is too short must not cause an out of range access.

In `lists()`, the warning about an unknown label goes inside the collecting loop, where both the index and the label are at hand. The same loop also reports a keyword that sorts before its predecessor, which is exactly the condition that makes the later comparison with the sorted list fail. Equal neighbours raise no warning, since the sorted comparison accepts them too. If the list does not have 21 entries, all offered labels are logged before the size check returns.

For the filter, I split both the result and the expected literal at the bars and compare them part by part, only for the log. Each wrong part gets its own warning with its index, and a different number of parts is reported separately, because a missing tail would otherwise go unmentioned. The final `QCOMPARE` still compares the complete strings, so the separators and the order stay under test.

Storing results in local variables changes the expression text that `QCOMPARE` prints, so `Color_Name(label)` becomes `actual`. I make up for this by putting the function name and its argument into the warning. The strings that describe the input are built even when a test passes, which is a negligible cost for values this short. What still has to be pinned down is what the tests already pin down, so I add no new case. To see the messages, one can break an expected value locally and read the log.

@@ -11,6 +11,52 @@
 #include "dialogs/NameTables.h"
 
 using namespace Qt::StringLiterals;
+
+// The helpers below only explain a failure. They log when two results differ and are silent when
+// they agree; the verdict belongs to the QCOMPARE or QVERIFY that follows.
+
+// The text in quotes and in plain ASCII, so that the log reads the same on any console. Other
+// UTF-16 units appear as <U+3000>, which also tells an ideographic space from an ordinary one.
+static QString visibleText(const QString &text)
+{
+    QString shown = u"\""_s;
+    for (const QChar unit : text) {
+        if (unit >= u' ' && unit <= u'~')
+            shown += unit;
+        else
+            shown += u"<U+%1>"_s.arg(uint(unit.unicode()), 4, 16, u'0').toUpper();
+    }
+    return shown + u'"';
+}
+
+// The first index at which the strings differ, the shorter length if one continues the other, or
+// -1 if they are equal. Null and empty count as equal, as they do for QCOMPARE.
+static qsizetype firstDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return -1;
+    const qsizetype common = qMin(actual.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (actual[i] != expected[i])
+            return i;
+    }
+    return common;
+}
+
+// Logs where the strings differ, with a short excerpt of each so that long ones stay readable.
+static void logMismatch(const QString &subject, const QString &actual, const QString &expected)
+{
+    const qsizetype at = firstDifference(actual, expected);
+    if (at < 0)
+        return;
+    const qsizetype from = qMax(qsizetype(0), at - 8);
+    qWarning("%s: first difference at index %lld, actual length %lld, expected length %lld",
+             qPrintable(subject), qlonglong(at), qlonglong(actual.size()),
+             qlonglong(expected.size()));
+    qWarning("from index %lld: actual %s, expected %s", qlonglong(from),
+             qPrintable(visibleText(actual.mid(from, 24))),
+             qPrintable(visibleText(expected.mid(from, 24))));
+}
 
 // Qt Test runs the private slots in the order declared; a slot ending in _data is not a test
 // itself but supplies the rows for its namesake.
@@ -68,7 +114,9 @@
     QFETCH(QString, keyword);
     // Kept so that the last comparison shows whether the lookup changed its argument.
     const QString before = label;
-    QCOMPARE(Color_Name(label), keyword);
+    const QString actual = Color_Name(label);
+    logMismatch(u"Color_Name(%1)"_s.arg(visibleText(before)), actual, keyword);
+    QCOMPARE(actual, keyword);
     QCOMPARE(label, before);
 }
 
@@ -91,7 +139,9 @@
 {
     QFETCH(QString, label);
     QFETCH(QString, keyword);
-    QCOMPARE(Align_Name(label), keyword);
+    const QString actual = Align_Name(label);
+    logMismatch(u"Align_Name(%1)"_s.arg(visibleText(label)), actual, keyword);
+    QCOMPARE(actual, keyword);
 }
 
 void TestNameTables::slashPath_data()
@@ -116,7 +166,9 @@
 {
     QFETCH(QString, path);
     QFETCH(QString, expected);
-    QCOMPARE(Slash_Path(path), expected);
+    const QString actual = Slash_Path(path);
+    logMismatch(u"Slash_Path(%1)"_s.arg(visibleText(path)), actual, expected);
+    QCOMPARE(actual, expected);
 }
 
 void TestNameTables::slashPathPastShortPositions()
@@ -124,11 +176,21 @@
     // Backslashes at and beyond position 32767 are converted like the rest.
     QString path(70000, u'x');
     // The positions include the first and last index and both sides of 32767 and 65535.
-    for (int pos : {0, 32765, 32766, 32767, 32768, 65535, 65536, 69999})
+    const int positions[] = {0, 32765, 32766, 32767, 32768, 65535, 65536, 69999};
+    for (int pos : positions)
         path[pos] = u'\\';
     QString expected = path;
     expected.replace(u'\\', u'/');
     const QString out = Slash_Path(path);
+    logMismatch(u"Slash_Path of the long path"_s, out, expected);
+    // Which positions failed tells a limit on the index from a slip at either end.
+    QStringList unconverted;
+    for (int pos : positions) {
+        if (pos < out.size() && out[pos] != u'/')
+            unconverted << QString::number(pos);
+    }
+    if (!unconverted.isEmpty())
+        qWarning("no slash at index %s", qPrintable(unconverted.join(u", "_s)));
     QCOMPARE(out.size(), path.size());
     QVERIFY(!out.contains(u'\\'));
     QCOMPARE(out, expected);
@@ -138,12 +200,26 @@
 {
     const QStringList colours = NameTables::colourListEntries();
     // The 20 colours plus the empty entry that comes first.
+    if (colours.size() != 21) {
+        QStringList shown;
+        for (const QString &label : colours)
+            shown << visibleText(label);
+        qWarning("offered colour labels: %s", qPrintable(shown.join(u", "_s)));
+    }
     QCOMPARE(colours.size(), 21);
     QCOMPARE(colours.first(), QString());
     // Each offered label translates, and in keyword order as the table is.
     QStringList keywords;
-    for (qsizetype i = 1; i < colours.size(); ++i)
-        keywords << Color_Name(colours[i]);
+    for (qsizetype i = 1; i < colours.size(); ++i) {
+        const QString keyword = Color_Name(colours[i]);
+        if (keyword.isEmpty())
+            qWarning("colour entry %lld, label %s, has no keyword", qlonglong(i),
+                     qPrintable(visibleText(colours[i])));
+        else if (!keywords.isEmpty() && keyword < keywords.last())
+            qWarning("colour entry %lld, keyword %s, is out of order after %s", qlonglong(i),
+                     qPrintable(visibleText(keyword)), qPrintable(visibleText(keywords.last())));
+        keywords << keyword;
+    }
     // A label the lookup does not know would add an empty keyword here.
     QVERIFY(!keywords.contains(QString()));
     QStringList sorted = keywords;
@@ -159,8 +235,18 @@
 void TestNameTables::imageFilter()
 {
     // Descriptions and patterns alternate between the bars, four pairs in all.
-    QCOMPARE(NameTables::imageFilter(),
-             u"すべてのファイル (*.*)|*.*|GIF (*.gif)|*.gif|JPG (*.jpg)|*.jpg|BMP (*.bmp)|*.bmp"_s);
+    const QString filter = NameTables::imageFilter();
+    const QString expected =
+        u"すべてのファイル (*.*)|*.*|GIF (*.gif)|*.gif|JPG (*.jpg)|*.jpg|BMP (*.bmp)|*.bmp"_s;
+    // Split for the log alone, so that it names each wrong part and not just the first.
+    const QStringList parts = filter.split(u'|');
+    const QStringList expectedParts = expected.split(u'|');
+    if (parts.size() != expectedParts.size())
+        qWarning("filter has %lld parts, expected %lld", qlonglong(parts.size()),
+                 qlonglong(expectedParts.size()));
+    for (qsizetype i = 0; i < qMin(parts.size(), expectedParts.size()); ++i)
+        logMismatch(u"filter part %1"_s.arg(i), parts[i], expectedParts[i]);
+    QCOMPARE(filter, expected);
 }
 
 // Runs the tests without creating an application object, so nothing called here may depend on one.
